The string list tests cover loading and saving files, but not streams, although a list can be read from and written to a stream as well. Check that a stream's text encoding is recognised, kept on a plain save and overridden by a named one, so a regression there gets noticed.

The opening comment names change notices and files as the last subjects, and the closing assertions save a list with SaveToFile and compare the bytes on disk. TStrings also declares LoadFromStream and SaveToStream, and SaveToStream takes the same optional encoding as SaveToFile. Streams.h is already included, so TMemoryStream is available. The gap is in coverage: a fault in a stream entry point, such as forgetting the detected encoding, could go unnoticed while the file checks still pass.

I prefer a separate test to more assertions in the file test, because a failure then points directly at the stream calls. TMemoryStream suits this: it can be built from a QByteArray, starts at position 0, and Bytes gives back exactly what was written. No temporary folder is needed. Each save gets its own empty stream, so neither result depends on seeking or on truncating earlier output.

The useful input is text that is not valid UTF-8. The bytes of "caff", E8, CR LF, "t", E9 must load as the items caffè and té. Today no assertion here passes those bytes through a stream; with the new test, a plain SaveToStream must give the same bytes followed by a final CR LF. If loading did not record the encoding, the list would keep its UTF8 default and è would come out as C3 A8 instead of E8, so that comparison also covers the remembered encoding. Saving the same list with TTextEncoding::UTF8 must give C3 A8 and C3 A9, which shows that a named encoding takes precedence. I choose UTF8 without the byte order mark because the file test already checks UTF8BOM.

These expectations follow from the declared contract, under which a save without an encoding uses the one the list was loaded with. The stream and file paths probably share their decoding and encoding, but the test does not rely on that. The opening comment also has to mention streams, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks a string list: sorting with duplicate rules, searching, quoted and delimited texts, line
- * breaks, name and value items, change notices and files. Most tests fill a list, read it back
- * through Items and compare it with literal lists, often row by row from a table. Settings such as
- * case, duplicates and delimiter are made before the items or texts they govern are passed in.
+ * breaks, name and value items, change notices, files and streams. Most tests fill a list, read it
+ * back through Items and compare it with literal lists, often row by row from a table. Settings
+ * such as case, duplicates and delimiter are made before the items or texts they govern are passed
+ * in.
  */
 #include "StringList.h"
 #include "Streams.h"
@@ -204,3 +205,19 @@
     // and c, a and f are such digits.
     EXPECT_EQ(folder.Read(path), QByteArray("\xEF\xBB\xBF" "caff\xC3\xA8\r\nt\xC3\xA9\r\n"));
 }
+
+TEST(TStringList, LoadsAndSavesStreamsInTheirEncoding)
+{
+    // The bytes are not valid UTF-8, so the stream must be read as single-byte text.
+    TMemoryStream source(QByteArray("caff\xE8\r\nt\xE9"));
+    TStringList list;
+    list.LoadFromStream(source);
+    EXPECT_EQ(Items(list), QStringList({QString::fromUtf8("caffè"), QString::fromUtf8("té")}));
+    // Without a named encoding the one remembered from loading is used; a named one wins over it.
+    TMemoryStream remembered;
+    list.SaveToStream(remembered);
+    EXPECT_EQ(remembered.Bytes(), QByteArray("caff\xE8\r\nt\xE9\r\n"));
+    TMemoryStream named;
+    list.SaveToStream(named, TTextEncoding::UTF8);
+    EXPECT_EQ(named.Bytes(), QByteArray("caff\xC3\xA8\r\nt\xC3\xA9\r\n"));
+}
